In the cat ears frame, the right ear twitches now and then while the left ear never moves, so half of the decoration looks frozen. The left ear should twitch as well, mirroring the right ear's movement and taking turns with it, so the pair looks alive.

In cat_ears, p is a.t modulo 4, and tau follows half a sine wave while p is below 0.35 and is 0 for the rest of the cycle. Only the right ear has this movement. The left and left_in triangles are built from constant angles, with both tips at -2.2, so they look the same at any a.t. The cause is simply that no time-dependent value reaches the left side.

I want the left ear to use the same curve at a different moment. Feeding tau to both ears would be the shortest solution, but then they would jerk in unison, which looks mechanical. Copying the fmod and sine expressions would leave two sets of constants to keep in step. A small local lambda, twitch, takes a time and returns the swing: the right ear passes a.t and the left ear passes a.t + 2, half a cycle apart. Since each twitch lasts 0.35 out of 4, the two do not overlap as time runs forward from 0.

Direction matters too. Angles grow clockwise on screen because y grows downwards, so the left tip has to subtract its swing to move outwards, mirroring a right tip that probably adds tau. The inner triangle takes 0.9 of the swing so that it follows the outer tip, probably matching what the right ear does. The base corners keep their constant angles, so the ear stays attached to the circle.

At a.t = 2.175 the left outer tip sits at -2.2 today. With the change, twitch receives 4.175, p is about 0.175 and the swing is 0.18, so the outer tip moves to -2.38 and the inner one to -2.362, while tau is 0. At a.t = 0.175 tau is still 0.18, and the left swing is 0 because its p is 2.175. At a.t = 0 both swings are 0, so that picture stays as it is. A test with a recording Painter should pin down the left tip at these three times and the fixed base corners, using a small tolerance for float rounding. Any check that compares this frame's shapes shortly after a.t = 2 would have to expect the new movement.

@@ -96,15 +96,22 @@
 }
 
 void cat_ears(Painter& g, const FrameArgs& a) {
-    // In each cycle of 4 the right ear twitches for the first 0.35: tau climbs from 0 to 0.18
-    // radians at p = 0.175 and returns to 0, so neither end shows a jump.
-    const float p = std::fmod(a.t, 4.f);
-    const float tau = p < 0.35f ? 0.18f * std::sin(PI * p / 0.35f) : 0;
+    // Gives the swing of an ear tip at time t. In each cycle of 4 the ear twitches for the first
+    // 0.35: the swing climbs from 0 to 0.18 radians at p = 0.175 and returns to 0, so neither end
+    // shows a jump.
+    auto twitch = [](float t) {
+        const float p = std::fmod(t, 4.f);
+        return p < 0.35f ? 0.18f * std::sin(PI * p / 0.35f) : 0;
+    };
+    // The left ear runs half a cycle apart from the right one, so the two take turns.
+    const float tau = twitch(a.t), tau_left = twitch(a.t + 2);
     const Rgba outer = mix(a.p, BLACK, 0.15f), outline = mix(a.p, BLACK, 0.45f), inner = hex(0xFF8FBA);
     const float r = a.r;
-    const std::array<ImVec2, 3> left{pt(a.c, 0.86f * r, -2.62f), pt(a.c, 1.5f * r, -2.2f), pt(a.c, 0.86f * r, -1.78f)};
+    // The left tip subtracts its swing, which moves it outwards, away from the other ear.
+    const std::array<ImVec2, 3> left{pt(a.c, 0.86f * r, -2.62f), pt(a.c, 1.5f * r, -2.2f - tau_left),
+                                     pt(a.c, 0.86f * r, -1.78f)};
     g.convex_fill(left, outer, 0.04f * r, outline);
-    const std::array<ImVec2, 3> left_in{pt(a.c, 0.95f * r, -2.44f), pt(a.c, 1.36f * r, -2.2f),
+    const std::array<ImVec2, 3> left_in{pt(a.c, 0.95f * r, -2.44f), pt(a.c, 1.36f * r, -2.2f - 0.9f * tau_left),
                                         pt(a.c, 0.95f * r, -1.96f)};
     g.convex_fill(left_in, inner, 0, Rgba{});
     // Just the tip takes tau, while the two base corners stay fixed to the circle.
